When the user goes back at the first stop of the history, or forward at the last one, nothing happens and nothing is said, so the key press looks lost or the program looks stuck. A move that leads nowhere should tell the user, as a message over the picture, that it cannot be made and where in the history the program is. Asking for the stop already waited at should stay silent.

In `move`, the journal asks `history.move(m.delta, m.to)` where the request leads, and when the answer is empty it simply returns. The read that the user interrupted then goes on, which is right, but the user gets no sign that the request was understood. Someone at the first stop cannot tell a refused move from a key press that never arrived. The information needed to explain it is at hand right there: the request itself, the number of stops and the stop the program waits at.

I report it through `backend().show_message`, which exists for news shown over the picture and never in the screen. The picture's pixels and the recording therefore stay out of it, and the headless back-end ignores the message. Calling `at_stop` again would be the other candidate, but that call announces an arrival, and a back-end such as the web page may act on it. Clamping an oversized move to the nearest stop would change where moves lead, which is a different matter from explaining a refusal. I put the wording in a small function, `unmoved_news`, beside the other helpers, so that `move` keeps reading as a sequence of steps.

Take three stops with the program at index 0 and a request with `delta` -1. Today the result is empty and `move` returns without a word. With the new lines the user reads "Cannot go back: this is stop 1 of 3", and the read goes on as before. With the program at index 2 and `to` set to 5, the present code is just as silent, and the new text is "Cannot go to that stop: this is stop 3 of 3". Positions are counted from 1 in the text, because it is for people, while the indices in the code start at 0.

An empty answer does not always mean a refusal. `History::move` also gives nothing when `to` is the stop the program is at, and there the user already has what was asked for, so the function returns an empty string and no message is sent. A `delta` of 0 without `to` is treated the same way. When `delta` covers several stops, the text names the number, since "Cannot go back" alone would be false at index 1 for a `delta` of -3. Away from any stop, `at()` is empty, so the text gives the number of stops instead, or says that there are none yet. The check of `replaying()` still comes first, so a run again sends no such message.

A test should use a back-end that collects messages and ask to go back at the first stop and forward at the last, expecting one message each and `history_stop_at()` unchanged. It should also ask for the current stop through `to` and expect no message, and ask to go back before there is any stop. A successful move should send none of these texts, because it passes the empty-answer branch by.

@@ -44,6 +44,27 @@
 bool is_stop(const Place& place) {
   return place.kind == PlaceKind::show_picture || place.kind == PlaceKind::explorer_picture ||
          place.kind == PlaceKind::after_enter;
+}
+
+// What to tell the user when a move through the history leads nowhere: that it cannot be made,
+// and where the program is (stops counted from 1). Empty when there is nothing to tell: the
+// stop asked for is the one the program waits at.
+std::string unmoved_news(const HistoryMove& m, const History& history) {
+  const std::size_t count = history.stops().size();
+  const std::optional<std::size_t> at = history.at();
+  std::string news = "Cannot go ";
+  if (m.to >= 0) {
+    if (at && *at == static_cast<std::size_t>(m.to)) return {};
+    news += "to that stop";
+  } else {
+    if (m.delta == 0) return {};
+    news += m.delta < 0 ? "back" : "forward";
+    const long long steps = m.delta < 0 ? -static_cast<long long>(m.delta) : m.delta;
+    if (steps > 1) news += " " + std::to_string(steps) + " stops";
+  }
+  if (count == 0) return news + ": the history has no stops yet";
+  if (at) return news + ": this is stop " + std::to_string(*at + 1) + " of " + std::to_string(count);
+  return news + ": the history has " + std::to_string(count) + (count == 1 ? " stop" : " stops");
 }
 
 // A run again to a stop (or, in a poster's copy of the process, to a picture's key wait), under
@@ -132,7 +153,12 @@
   void move(const HistoryMove& m) override {
     if (replaying()) return;
     const std::optional<Replay> r = history.move(m.delta, m.to);
-    if (!r) return;
+    if (!r) {
+      // The read goes on; the user is told why nothing moved.
+      const std::string news = unmoved_news(m, history);
+      if (!news.empty()) backend().show_message(news);
+      return;
+    }
     const Stop& stop = history.stops()[r->stop];
     rest = keyboard_take_rest();
     set_recording_length(stop.point.items);
